Registering the program as the default Markdown reader has no effect on desktops where the user's configuration folder holds a list specific to that desktop, such as gnome-mimeapps.list, with its own default for one of our types. Such a list takes precedence over mimeapps.list, the only one we update, so registration reports success while files still open elsewhere. Registration should also take over the Markdown defaults already set in the lists of the desktops named by XDG_CURRENT_DESKTOP. It should leave their other entries alone, create no such list, and report an error when an existing one cannot be read or updated.

The registration ends by making the program the default for its types, and today that means one file: it reads mimeapps.list in the user's configuration folder, passes the text through with_default_application and writes the result back. If that write succeeds, the remaining work is refreshing databases, and the function returns nothing, which callers take as success.

The freedesktop rules for default applications say that this file is not the first one consulted. For each name in XDG_CURRENT_DESKTOP, in lower case, the desktop first looks for a file called `<name>-mimeapps.list` in the same folder. A default found there wins over the one in mimeapps.list. The present code never reads XDG_CURRENT_DESKTOP at this point and never opens such a file, so an entry there silently defeats the registration.

Take XDG_CURRENT_DESKTOP set to `ubuntu:GNOME` and a gnome-mimeapps.list with the group `[Default Applications]` and the line `text/markdown=editor.desktop`. Under the present lines, mimeapps.list gains our desktop id for text/markdown, gnome-mimeapps.list keeps `editor.desktop`, and double-clicking a .md file still starts the editor. Under the new lines the variable gives the names `ubuntu` and `gnome`. The file for `ubuntu` is missing and is passed over, while the one for `gnome` has its text/markdown entry pointed at our id.

I only want to touch a desktop's own list where it really overrides us. If that list says nothing about a type, the lookup falls through to mimeapps.list, which we already set. So I work out which of our types have an entry in the list's `[Default Applications]` group and pass only those to with_default_application. Its declaration says that an existing entry is rewritten where it stands and that other lines stay as they were, which is exactly the effect needed here.

The simpler route would be to pass the full type list for every desktop file. That would add entries for types the user never set there, and would write to a file that did not stand in our way. Another option is to delete the overriding entries so that mimeapps.list takes over, but that needs a new kind of rewriting, whereas the existing function already does the replacement. Calling an external tool would make the default depend on a program that may not be installed, while the comment near the end promises that the default holds without such tools.

Finding the overridden types takes a small scan of the text. A line starting with `[` switches the group on or off, and within the right group the text before `=` is the key, with surrounding blanks and a carriage return trimmed. An entry under `[Added Associations]` does not count, because it only offers an application and does not make it the default. Comment lines need no special case: `#text/markdown` is simply not equal to any of our types.

The scan splits text into lines and XDG_CURRENT_DESKTOP into names, and user_folders already splits XDG_DATA_DIRS on colons with a hand-written loop. I move that loop into a split helper that takes the separator and drops empty parts. For XDG_DATA_DIRS the result is unchanged: `/a::b:/c` splits into `/a`, `b` and `/c`, the check for an absolute path drops `b`, and `/a` and `/c` remain. The parts are views into the caller's text, so the optional string holding the variable must stay alive during the loop, and it does in both places.

Desktop names need a little care. The variable usually spells them in upper or mixed case while the file names are in lower case, so I lower the ASCII letters by hand, which keeps the locale out of it. The same name twice, as in `GNOME:gnome`, is kept once. A part containing a slash would point outside the configuration folder and cannot be a desktop name, so it is skipped.

Reading goes through read_mimeapps, which turns a failed read into empty text only for ENOENT. That fits the new files well, since a missing list gives no keys, no overridden types and therefore no write, so no list is ever created for a desktop. Any other failure ends the registration with `read gnome-mimeapps.list: ` followed by the system's text. This is a visible change: such a file is ignored today, and the run succeeds. I think an error is right, because we cannot tell whether the default we are about to report as set would take effect.

The order of reads and writes matters. I read each list and compute its new text before writing any of them, so an unreadable list leaves the defaults as they were. The entry is still installed before that, so the default never points at an entry that is not there yet. Once the writes start, a failure can still leave an earlier list updated, which matches the rule that completed steps stay.

I also write mimeapps.list last, and the reason is symbolic links. Some people probably link one list to the other, and replace_file writes through a link to the file behind it. If the desktop's list were written last in that case, its text, computed for the overridden types alone, would replace the text that carries all our types. With mimeapps.list last, the fuller text is the one that remains.

For a user with no XDG_CURRENT_DESKTOP, or with no desktop-specific list, the steps come down to what happens now: mimeapps.list is read, rewritten with all the types and installed, with the same `read mimeapps.list: ` and `set default application: ` prefixes on failure. A list that exists but has no default for our types is read and left untouched.

Tests can use the environment lookup that register_desktop_handler already takes. The main case sets `ubuntu:GNOME` and a gnome-mimeapps.list holding text/markdown and an unrelated image/png default, then checks that the first points at our id, that the second is unchanged and that text/x-markdown has not been added. Further cases should pin that a missing list is not created, that a list mentioning text/markdown only under `[Added Associations]` keeps its exact bytes, and that a list that is not UTF-8 gives the `read gnome-mimeapps.list: ` error with mimeapps.list unchanged. One more should link gnome-mimeapps.list to mimeapps.list and expect every type to be present afterwards.

The comments need to follow. The file's opening comment and the remark about what the desktop reads by itself both speak of mimeapps.list alone, as does the one explaining why the entry comes first. The public description of register_desktop_handler also names only mimeapps.list among the lists of defaults written, and it should gain a line about the desktop lists separately. No signature changes, so the existing callers compile as before.

@@ -2,13 +2,17 @@
  * Registers the running program with the desktop by writing files in the user's own folders and
  * then calling the database tools. register_desktop_handler finds the program and the folders,
  * installs the icons, settles which MIME type .mdx files have, and passes the resulting type list
- * to both the desktop entry and mimeapps.list. A failing lookup or write ends the run with its
- * error text, so the order decides what is already in place at that point.
+ * to the desktop entry and to the lists of default applications: mimeapps.list, and the running
+ * desktop's own list where that one already sets a default for one of the types. A failing lookup
+ * or write ends the run with its error text, so the order decides what is already in place at that
+ * point.
  */
 #include "commands/linux/desktop_registration.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -31,6 +35,21 @@
 // Our own type for .mdx, used only when the system has no Markdown type for it.
 constexpr std::string_view kMdxType = "text/mdx";
 constexpr std::string_view kMdxComment = "MDX document";
+constexpr std::string_view kDefaultsGroup = "[Default Applications]";
+
+// The parts of `text` between separators, without the empty ones. They point into `text`, which
+// has to outlive them.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  while (!text.empty()) {
+    const auto end = text.find(separator);
+    const auto part = text.substr(0, end);
+    if (!part.empty()) parts.push_back(part);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return parts;
+}
 
 struct UserFolders {
   fs::path data_home;
@@ -58,17 +77,12 @@
   if (!data_home || !config_home) return std::nullopt;
 
   UserFolders folders{*data_home, *config_home, {}};
-  std::string_view dirs;
-  const auto listed = environment("XDG_DATA_DIRS");
-  if (listed) dirs = *listed;
-  // Splits on colons and drops empty or relative parts: "/a::b:/c" leaves /a and /c. The view
-  // points into listed, which has to outlive the loop.
-  while (!dirs.empty()) {
-    const auto end = dirs.find(':');
-    const fs::path dir(std::string(dirs.substr(0, end)));
-    if (dir.is_absolute()) folders.data_dirs.push_back(dir);
-    if (end == std::string_view::npos) break;
-    dirs.remove_prefix(end + 1);
+  if (const auto listed = environment("XDG_DATA_DIRS")) {
+    // Relative parts are dropped like the empty ones: "/a::b:/c" leaves /a and /c.
+    for (const auto part : split(*listed, ':')) {
+      const fs::path dir(part);
+      if (dir.is_absolute()) folders.data_dirs.push_back(dir);
+    }
   }
   if (folders.data_dirs.empty()) folders.data_dirs = {"/usr/local/share", "/usr/share"};
   return folders;
@@ -107,7 +121,55 @@
   return databases;
 }
 
-// The current mimeapps.list, empty when there is none yet. A text that is not
+// The names in XDG_CURRENT_DESKTOP, spelled as in the file names of the desktops' own lists:
+// "ubuntu:GNOME" gives ubuntu and gnome.
+std::vector<std::string> current_desktops(const EnvironmentLookup& environment) {
+  std::vector<std::string> desktops;
+  const auto listed = environment("XDG_CURRENT_DESKTOP");
+  if (!listed) return desktops;
+  for (const auto part : split(*listed, ':')) {
+    // A slash would lead out of the configuration folder: such a part is no desktop's name.
+    if (part.find('/') != std::string_view::npos) continue;
+    std::string name(part);
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (std::find(desktops.begin(), desktops.end(), name) == desktops.end()) {
+      desktops.push_back(std::move(name));
+    }
+  }
+  return desktops;
+}
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Those of `types` that a list's text already gives a default application.
+std::vector<std::string> types_with_default(std::string_view text,
+                                            std::span<const std::string> types) {
+  std::vector<std::string_view> keys;
+  bool in_defaults = false;
+  for (const auto raw : split(text, '\n')) {
+    const auto line = trimmed(raw);
+    const auto equals = line.find('=');
+    if (line.starts_with('[')) {
+      in_defaults = line == kDefaultsGroup;
+    } else if (in_defaults && equals != std::string_view::npos) {
+      keys.push_back(trimmed(line.substr(0, equals)));
+    }
+  }
+  std::vector<std::string> found;
+  for (const auto& type : types) {
+    if (std::find(keys.begin(), keys.end(), type) != keys.end()) found.push_back(type);
+  }
+  return found;
+}
+
+// One list of default applications, empty when there is none yet. A text that is not
 // UTF-8 has no system code of its own: it counts as EILSEQ.
 std::optional<std::string> read_mimeapps(const fs::path& path, int& code) {
   auto read = quillmere::platform::read_whole_file(path.string());
@@ -116,6 +178,43 @@
   // rebuilt from empty text would replace the user's other associations.
   if (read.error().os_code == ENOENT) return std::string();
   code = read.error().os_code.value_or(EILSEQ);
+  return std::nullopt;
+}
+
+// Makes `desktop_id` the default of `types` in mimeapps.list, and in the list of each of
+// `desktops` for the types it sets itself, since its defaults win over those of mimeapps.list.
+std::optional<std::string> set_default_application(const fs::path& config_home,
+                                                   const std::vector<std::string>& desktops,
+                                                   std::string_view desktop_id,
+                                                   std::span<const std::string> types) {
+  struct Replacement {
+    fs::path path;
+    std::string text;
+  };
+  // Every list is read before the first is written, so an unreadable one leaves the user's
+  // defaults as they were.
+  std::vector<Replacement> replacements;
+  int code = 0;
+  for (const auto& desktop : desktops) {
+    const std::string file_name = desktop + "-mimeapps.list";
+    const fs::path path = config_home / file_name;
+    const auto current = read_mimeapps(path, code);
+    if (!current) return step_error("read " + file_name + ": ", code);
+    // A missing list sets no type, so none is created here.
+    const auto overridden = types_with_default(*current, types);
+    if (overridden.empty()) continue;
+    replacements.push_back({path, with_default_application(*current, desktop_id, overridden)});
+  }
+
+  // Written last: when a desktop's list is a link to this file, the text with all the types stays.
+  const fs::path mimeapps = config_home / "mimeapps.list";
+  const auto current = read_mimeapps(mimeapps, code);
+  if (!current) return step_error("read mimeapps.list: ", code);
+  replacements.push_back({mimeapps, with_default_application(*current, desktop_id, types)});
+
+  for (const auto& [path, text] : replacements) {
+    if (auto failure = install("set default application: ", path, text)) return failure;
+  }
   return std::nullopt;
 }
 
@@ -162,22 +261,18 @@
   // The path cannot be written into an entry and no system call failed, so EILSEQ supplies the
   // error text.
   if (!entry) return step_error("install desktop entry: ", EILSEQ);
-  // Comes before mimeapps.list, so a failure here leaves the user's defaults as they were.
+  // Comes before the default lists, so a failure here leaves the user's defaults as they were.
   if (auto failure = install(
           "install desktop entry: ", folders->data_home / "applications" / desktop_id, *entry)) {
     return failure;
   }
 
-  const fs::path mimeapps = folders->config_home / "mimeapps.list";
-  int code = 0;
-  const auto current = read_mimeapps(mimeapps, code);
-  if (!current) return step_error("read mimeapps.list: ", code);
-  if (auto failure = install("set default application: ", mimeapps,
-                             with_default_application(*current, desktop_id, types))) {
+  if (auto failure = set_default_application(folders->config_home, current_desktops(environment),
+                                             desktop_id, types)) {
     return failure;
   }
 
-  // The desktop reads the entry and mimeapps.list themselves, so the default
+  // The desktop reads the entry and the default lists themselves, so the default
   // holds without these tools; the .mdx type waits for the MIME database's
   // next rebuild when its tool is missing here.
   if (new_mime_type) {
